The cookie jar treats host names as case-sensitive, although "MMSC" and "mmsc" are the same host. A cookie received from a relay under one spelling is not sent back when a later URL or redirect writes the host in different case, and setting it again under the other spelling does not match the existing entry. Cookies should follow the host regardless of its case. Cookie names and paths must stay case-sensitive.

The jar compares hosts in two places, and both use `fnQX_STRCMP`. `match_cookie` uses it to decide whether a cookie being set is one the jar already holds, and the loop in `fnQXStack_Http_AddCookies` uses it to decide which cookies belong to the request. Host names are case-insensitive, but both callers hand over `ctx->hostname`, which keeps the host as the URL writes it. The spelling therefore depends on whoever wrote the relay URL or the Location header, and a redirect that only changes the case of the host is enough to separate a session from its cookie.

Suppose a cookie `sid` with value `1` is stored for host `MMSC` and path `/`, and a request then goes to `mmsc`. At present the comparison in the loop is non-zero, so `continue` skips the cookie and the relay sees a client without its session. With a comparison that ignores case, the cookie passes the check and `Cookie: sid=1` is appended. If the relay then sets `sid` to `2` under `mmsc`, `match_cookie` currently returns 1 for the stored entry because the hosts differ, so the two spellings count as two cookies. With the new comparison it returns 0, and the lookup finds the existing cookie.

Both places have to change together. If I relaxed only the loop, the jar could hold `sid` once per spelling, and a request would carry the stale value along with the fresh one. If I relaxed only `match_cookie`, a cookie would still be withheld from a request that spells the host differently. I therefore put the rule into one small helper, `same_host`, so that storing and sending cannot drift apart. The helper relies on `fnQX_STRICMP`, which `qx_internal.h` already declares, so there is no need for a case-folding loop of my own.

An alternative is to lower-case the host when a cookie is stored. That needs a modified copy of the text, and the request's host would still have to be folded before each comparison. It would also change the host text that the read-only cookie list exposes. Comparing without regard to case leaves the stored text alone. The name and path comparisons in `match_cookie` stay on `fnQX_STRCMP`, because `sid` and `SID`, or `/a` and `/A`, are distinct cookies. Hosts that differ in more than case still do not match, and a bracketed IPv6 literal benefits too, since its hexadecimal digits may be written in either case.

A test should store a cookie under `MMSC` and check that a request for `mmsc` carries it. It should then set the same name and path under `mmsc` and expect one cookie in the jar, holding the new value. It should also confirm that names or paths differing only in case remain separate cookies, and that a cookie for an unrelated host is still left out.

@@ -23,11 +23,19 @@
     const char *path;
 };
 
+// Host names are the same in any case ("MMSC" is "mmsc"), and a context keeps
+// its host as the URL writes it. Storing and sending a cookie both ask here,
+// so they always agree on whose cookie it is.
+bool same_host(const char *a, const char *b) {
+    return fnQX_STRICMP(a, b) == 0;
+}
+
+// Name and path are compared as written, the host without regard to case.
 int match_cookie(const void *key, const void *item) {
     const auto *k = static_cast<const CookieKey *>(key);
     const auto *c = static_cast<const QXCookie *>(item);
     if (fnQX_STRCMP(k->name, c->name) != 0) return 1;
-    if (fnQX_STRCMP(k->host, c->host) != 0) return 1;
+    if (!same_host(k->host, c->host)) return 1;
     return fnQX_STRCMP(k->path, c->path) != 0 ? 1 : 0;
 }
 
@@ -146,7 +154,7 @@
     bool ok = true;
     for (const QXListNode *n = cookies()->head; n && ok; n = n->next) {
         const auto *c = static_cast<const QXCookie *>(n->item);
-        if (fnQX_STRCMP(c->host, host) != 0) continue;
+        if (!same_host(c->host, host)) continue;
         ok = append_text(buf, written ? "; " : "Cookie: ") && append_text(buf, c->name) && append_text(buf, "=") &&
              append_text(buf, c->value);
         written = true;
